When one of the FTP transfer tests fails, the output says little about why. A helper file that cannot be opened is reported without its path, and a short write goes unnoticed. A failed code-list update or layout transfer shows nothing of the conversation between client and server. The reason that a refused update hands back to its caller is also unchecked. We want a failing transfer test to show the session and the log lines behind it, and the three refused updates to be checked for a logged reason. Passing tests should stay quiet.

The code-list test makes four calls to `FetchCodeListUpdate`, and each is wrapped in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When the first call returns false, the check reports only the expression and the two boolean values. The program's own lines sit in `log`, but they reach the output only through the later comparison. GoogleTest probably has no readable printer for a `QStringList`, so even there the text is likely to appear as raw characters. What the server answered is not kept at all.

`WriteAll` has a similar gap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` names neither the path nor the reason, although several files pass through this one helper. The result of `file.write(bytes)` is discarded, so a full disk would give a truncated file on the server side and then a puzzling mismatch in a later download check. The result of `mkpath` is ignored as well, but a folder that could not be made shows up as a failed open, so a good message on the open covers that case.

For the transfers I want the evidence at the end of the failed test rather than attached to each check. The client already has what I need: `TFtpListener` offers a `status` callback and a `trace` callback, and the latter receives each line sent or received. The fixture can collect both in one list and print it in `TearDown` when `HasFailure()` is true. This also covers a layout transfer that throws `EFtpError`, because GoogleTest normally catches the exception, marks the test as failed and still runs `TearDown`.

The alternative is to stream `log` into every check. That repeats the same text at each failing line, still omits the protocol, and does nothing for `UploadLayoutFile`, which has no log callback. Printing from the listener as lines arrive would be simpler still, but it would fill the output of every passing run. Collecting first and printing on failure keeps a green run silent.

The four updates share one `TFtpClient`, so a flat list of commands would be hard to assign to a call. I therefore put the call in a fixture method, `Fetch`, which first appends a line with the file name and the local folder. It also copies each program log line into the session, prefixed with "# ", beside "> " for sent, "< " for received and "* " for status. The order then shows which answer led to which message.

`Fetch` clears `log` and `failure` itself, which makes the separate `log.clear()` statements before the later calls unnecessary. The contents that the existing comparisons see are unchanged: each call still starts with an empty log, and the same lambda parameter is appended to it. The expected texts, the file names and the order of the four calls stay as they are, including the wrong password being set last.

`FetchCodeListUpdate` takes an optional `failure` list, which by its contract holds the logged lines that say why when the result is false. The test leaves this argument out, so nothing here would notice if a refused update came back without a reason. I pass the list in every call and check it after the three refused ones. It must hold at least one line, and each of its lines must occur in `log`. I do not check it after the successful call, because the contract says nothing about that case.

Take the request for `FEC0101.ZIP`. At present the call returns false and `log` is searched for the line saying that the file is not on the server; the reason given to a caller is never looked at. With the new lines, a `failure` holding that same line passes, because `log` contains it. An empty `failure` fails the first of the two new expectations, and the message carries the whole log. For the Windows path, `log` has exactly one line, so any reason that passes can only consist of that line.

For `WriteAll`, suppose that `fec010104.zip` cannot be opened below `/updates`. Today the message states that the open expression is false where true is expected. Afterwards it also gives the full path and the text of `file.errorString()`. If the open succeeds but the five bytes of "nieuw" cannot be stored, today's helper returns without complaint, while the new one fails at that point. I call `flush()` as part of the check, since a buffered write can report success before the disk refuses it.

The wrong-password case has one more weakness. It ends with `log.last()`, which needs a non-empty list; on an empty one it can abort the process, and then no `TearDown` would run and the session would be lost. An `ASSERT_FALSE(log.isEmpty())` before the two text comparisons turns that into an ordinary failure. `log.value(0)` is safe on its own, so it needs no further care.

Lifetime and secrecy deserve a look because the listener captures `this`. The client is a local of the test body and the session belongs to the fixture, so the list outlives any callback from the client's destructor. The client masks the password before it hands out a trace line, so recording the trace should not expose it. If the transfer functions install a listener of their own, the trace would be missing, which still has to be checked; in the code-list test, the "# " lines would remain even then.

The new expectations are the part that a test run pins down: three refusals, each with a logged reason. The printing itself is best checked by hand, by breaking one expected text temporarily and reading the output. `TearDown` also stays silent when the session is empty, as it is when `SetUp` fails to start the server, because that assertion already prints the server's own error. Nothing outside the tests needs to change, since the listener and the `failure` argument both exist.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,10 +38,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes may still be buffered here. The QFile closes as the helper returns, so the server
-    // finds the full content from the next statement on.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so a write that fails is reported with its path and not as a wrong download
+    // later on. The server finds the full content from the next statement on.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FtpServerTest : public ::testing::Test {
@@ -58,6 +63,55 @@
         m_port = m_server.Port();
     }
 
+    // The checks name the outcome only. When one of them fails, the recorded session shows at
+    // which command or answer the transfer went wrong. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_session.isEmpty()) {
+            return;
+        }
+        std::cerr << "FTP session of the failed test, port " << m_port << ":\n";
+        for (const QString &line : std::as_const(m_session)) {
+            std::cerr << "  " << line.toStdString() << '\n';
+        }
+    }
+
+    // Keeps the client's status lines ("* ") and what it sent ("> ") and received ("< "). The
+    // client masks passwords before it hands out a trace line.
+    void Record(TFtpClient &client)
+    {
+        TFtpListener listener;
+        listener.status = [this](const QString &text) { m_session.append(u"* "_s + text); };
+        listener.trace = [this](bool sent, const QString &line) {
+            m_session.append((sent ? u"> "_s : u"< "_s) + line);
+        };
+        client.SetListener(std::move(listener));
+    }
+
+    // One code-list update with a fresh log and a fresh reason. The session gets a heading for the
+    // call and the program's own lines ("# ") between those of the client.
+    bool Fetch(TFtpClient &client, const TFtpProfile &profile, const QString &fileName, QStringList &log,
+               QStringList &failure)
+    {
+        log.clear();
+        failure.clear();
+        m_session.append(u"== "_s + fileName + u" into "_s + profile.localDir);
+        const auto keep = [&](const QString &t) {
+            log.append(t);
+            m_session.append(u"# "_s + t);
+        };
+        return FetchCodeListUpdate(client, profile, {}, fileName, keep, &failure);
+    }
+
+    // A refused update gives its caller a reason, made of lines that were logged too.
+    void ExpectReasonIsLogged(const QStringList &failure, const QStringList &log)
+    {
+        EXPECT_FALSE(failure.isEmpty()) << "no reason given; the log:\n" << log.join(u'\n').toStdString();
+        for (const QString &line : failure) {
+            EXPECT_TRUE(log.contains(line)) << "not in the log: " << line.toStdString();
+        }
+    }
+
     TFtpConnectionSettings Settings(const QString &password = u"geheim-ww"_s) const
     {
         TFtpConnectionSettings settings;
@@ -102,6 +156,8 @@
     QString m_local;
     plonix::testing::TFtpTestServer m_server;
     int m_port = 0;
+    // What Record and Fetch kept, in the order in which it happened.
+    QStringList m_session;
 };
 
 TEST_F(FtpServerTest, CodeListUpdateTakesTheEntryOfThatExactName)
@@ -118,33 +174,37 @@
     // there.
     profile.localDir = m_dir.path() + u"/florecom/"_s;
     QStringList log;
+    QStringList failure;
     TFtpClient client;
-    EXPECT_TRUE(FetchCodeListUpdate(client, profile, {}, u"FEC010104.ZIP"_s, [&](const QString &t) { log.append(t); }));
+    Record(client);
+    EXPECT_TRUE(Fetch(client, profile, u"FEC010104.ZIP"_s, log, failure));
     EXPECT_EQ(ReadAll(profile.localDir + u"FEC010104.ZIP"_s), QByteArray("nieuw"));
     EXPECT_EQ(log, (QStringList{u"Verbinding is gemaakt met de FlorEcom FTP server."_s,
                                 u"FlorEcom updatebestand FEC010104.ZIP is aangetroffen op de FTP server."_s,
                                 u"FlorEcom updatebestand FEC010104.ZIP gedownload."_s,
                                 u"Verbinding met de FTP server is verbroken."_s}));
 
-    log.clear();
     // FEC0101 is only the beginning of the name on the server, which must not count as a match.
-    EXPECT_FALSE(FetchCodeListUpdate(client, profile, {}, u"FEC0101.ZIP"_s, [&](const QString &t) { log.append(t); }));
+    EXPECT_FALSE(Fetch(client, profile, u"FEC0101.ZIP"_s, log, failure));
     EXPECT_TRUE(log.contains(u"FlorEcom updatebestand FEC0101.ZIP is NIET aangetroffen op de FTP server."_s));
-
-    log.clear();
+    ExpectReasonIsLogged(failure, log);
+
     TFtpProfile windows = profile;
     windows.localDir = u"C:\\Florecom\\"_s;
-    EXPECT_FALSE(FetchCodeListUpdate(client, windows, {}, u"FEC010104.ZIP"_s, [&](const QString &t) { log.append(t); }));
+    EXPECT_FALSE(Fetch(client, windows, u"FEC010104.ZIP"_s, log, failure));
     // The log holds this one line and no message about a connection: the path is refused before a
     // connection is reported.
     EXPECT_EQ(log, QStringList{u"Het pad 'C:\\Florecom\\' is een Windows-pad; geef een Linux-pad op."_s});
-
-    log.clear();
+    ExpectReasonIsLogged(failure, log);
+
     // Changed last, because the calls above need the right password in this same profile.
     profile.password = u"fout"_s;
-    EXPECT_FALSE(FetchCodeListUpdate(client, profile, {}, u"FEC010104.ZIP"_s, [&](const QString &t) { log.append(t); }));
+    EXPECT_FALSE(Fetch(client, profile, u"FEC010104.ZIP"_s, log, failure));
+    // last() on an empty list could end the process before TearDown prints the session.
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.value(0), u"Fout opgetreden bij maken van de verbinding met de FlorEcom FTP server."_s);
     EXPECT_EQ(log.last(), u"Fout opgetreden tijdens communicatie met de FlorEcom FTP server."_s);
+    ExpectReasonIsLogged(failure, log);
 }
 
 TEST_F(FtpServerTest, LayoutsComeFromTheLayoutFolder)
@@ -152,6 +212,7 @@
     QDir().mkpath(m_root + u"/layouts"_s);
     WriteAll(m_local + u"Factuur.lay"_s, "opmaak");
     TFtpClient client;
+    Record(client);
     UploadLayoutFile(client, Profile(), {}, m_local + u"Factuur.lay"_s);
     EXPECT_EQ(ReadAll(m_root + u"/layouts/Factuur.lay"_s), QByteArray("opmaak"));
 
